Radio > Compare with Radio can be run for the memory part or the menu part alone, but the result does not say so. When only the menu settings were read, the message still claims that the radio holds the same as the file. The result also does not mention that the radio is another model than the file is set to. Compare results, and the list shown when a verify after writing finds differences, should state both facts where they apply. Comparing everything with a matching model should read as it does today, and a verify without differences should stay silent.

radioCompare takes a TransferPart and passes it to differencesWithRadio, so a comparison can cover the memory part, the menu part or both. The part has no influence on the wording of the result. With no difference lines the user gets radioSameText, and otherwise the heading counts the differences between the file and the radio. Both texts speak of the radio as a whole, which is only right for TransferPart::All. After a menu comparison, a user may conclude that the channels match as well, although they were not looked at.

The second omission is the model. The copy from readRadioCopy carries its own values, and a read fills in modelCode from the radio's replies. The comparison in core deliberately leaves the model code out of its lines, because it lists only what a transfer carries. That is sensible for the lines, but nothing else in radioCompare or verifyWrite looks at the code either. A radio of another model can therefore be reported as holding the same as the file, without a hint that it is a different radio from the one the file is set to.

I want to state both facts as remarks around the list and not as extra difference lines. The number in the heading is lines.size(), so an additional line would raise the count for something that is not a difference in the data. In verifyWrite it would be worse, since any line there makes the write count as failed. Changing radioDifferences is also the wrong place, because the command line prints the same lines and would change with it.

A small function in the unnamed namespace, comparisonRemarks, takes the part and the two model codes and returns a QStringList. It is empty when both parts were compared and the codes agree. The model remark comes first, because it affects how the rest should be read, and the remark about the part follows. The texts go through frmMain::tr, so they are translated in the same context as the headings beside them. The model remark names no model: the codes are plain numbers that would mean little to the user.

The position of the remarks depends on the text they accompany. Both headings end in a colon that introduces the list, so the remarks go above the heading and the colon stays next to the lines. The message for an equal radio is an answer in itself, so it stays first and the remarks follow below it. In both cases the texts are joined with a line feed. With an empty remark list the join returns the single text unchanged, which keeps the ordinary full comparison as it is.

Take a menu comparison without differences, where both model codes are 7. At present the message is "The radio holds the same as the file." and nothing more. With the remarks, that sentence is followed by a second line, "Only the menu part was compared, not the memory channels."

Now take a memory comparison with three differences, where the file has model code 7 and the radio gives 5. At present the heading is "3 difference(s) between the file and the radio:". It becomes three lines: "The radio is not the model the file is set to.", then "Only the memory part was compared, not the menu settings.", then the present heading. The count stays 3 and the list below is the same.

verifyWrite needs the same remarks, because a write of one part is read back for that part only. It still returns early when there are no lines, so a write that was kept shows nothing, even if the model codes differ. A write probably updates values_.modelCode from the radio's own replies, in which case the model remark would appear there only if another radio was connected before the read-back. I still pass both codes, so that the two commands follow one rule. The remark about the part is the one that matters in practice after a partial write.

Tests should pin down the message for each of the three parts with equal tables, and the unchanged text for TransferPart::All with equal codes in particular. A case with differing codes and equal tables should expect both the radioSameText sentence and the model remark. For verifyWrite, a partial write with a changed read-back should show the remark above the failure heading, and one without differences should open no dialog. It still has to be checked that the dialog's heading displays several lines properly, which a label normally does.

@@ -1,8 +1,10 @@
 // Radio > Compare with Radio, and the read-back of Radio > Verify after Writing: the radio is
 // read into a copy, never into the open table, and what differs is listed in the words every
-// comparison uses.
+// comparison uses. What those lines cannot say stands beside them: that only one part of the
+// radio was compared, and that the radio is another model than the file is set to.
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include "core/table_differences.h"
 #include "radio/transfer_backup.h"
@@ -16,6 +18,35 @@
 namespace {
 
 const QString verifySetting = QStringLiteral("VerifyAfterWriting");
+
+// What the difference lines do not tell about a comparison, one text each: another model in the
+// radio, and the part left out. Empty when both parts of the file's own model were compared.
+QStringList comparisonRemarks(TransferPart part, int fileModel, int radioModel) {
+    QStringList remarks;
+    if (fileModel != radioModel)
+        remarks << frmMain::tr("The radio is not the model the file is set to.");
+    switch (part) {
+        case TransferPart::Memory:
+            remarks << frmMain::tr("Only the memory part was compared, not the menu settings.");
+            break;
+        case TransferPart::Menu:
+            remarks << frmMain::tr("Only the menu part was compared, not the memory channels.");
+            break;
+        case TransferPart::All:
+            break;
+    }
+    return remarks;
+}
+
+// The remarks go above a heading, whose colon leads into the list below it.
+QString headingBelow(const QStringList& remarks, const QString& heading) {
+    return (remarks + QStringList{heading}).join(QLatin1Char('\n'));
+}
+
+// A message gives its answer first, then the remarks.
+QString messageAbove(const QString& message, const QStringList& remarks) {
+    return (QStringList{message} + remarks).join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,12 +74,15 @@
     const std::optional<RadioCopy> radio = readRadioCopy(part);
     if (!radio) return;
     const std::vector<std::string> lines = differencesWithRadio(part, *radio);
+    const QStringList remarks = comparisonRemarks(part, values_.modelCode, radio->values.modelCode);
     if (lines.empty()) {
-        prompts_.tell(this, translatedText("Compare", radioSameText), Prompts::Icon::Information);
+        prompts_.tell(this, messageAbove(translatedText("Compare", radioSameText), remarks),
+                      Prompts::Icon::Information);
         return;
     }
-    showDifferences(this, tr("%1 difference(s) between the file and the radio:").arg(lines.size()),
-                    lines);
+    const QString heading =
+        tr("%1 difference(s) between the file and the radio:").arg(lines.size());
+    showDifferences(this, headingBelow(remarks, heading), lines);
 }
 
 void frmMain::verifyWrite(TransferPart part) {
@@ -57,11 +91,11 @@
     const std::vector<std::string> lines = differencesWithRadio(part, *radio);
     if (lines.empty()) return;
     // The heading writeNotKeptHeading() gives the command line, in the user's language.
-    showDifferences(
-        this,
+    const QString heading =
         tr("The write failed: read back, the radio differs from the file in %1 place(s):")
-            .arg(lines.size()),
-        lines);
+            .arg(lines.size());
+    const QStringList remarks = comparisonRemarks(part, values_.modelCode, radio->values.modelCode);
+    showDifferences(this, headingBelow(remarks, heading), lines);
 }
 
 bool frmMain::verifyAfterWriting() const {
